In the UI benchmark, appendTick spells out the same range copy four times, for XY, Changes, Events and Meets. Each copy names its list five times, so a mismatched name is easy to miss. State the copying rule once, and keep the resulting recording the same.

appendTick brings a recording r forward by tick k of all. After pushing the tick itself, it extends four lists. Each of the Tick fields XY, Changes, Events and Meets says where that tick's part ends in its list, and the part begins where r's own list currently stops. So the rule is the same for XY, Changes, Events and Meets: append the entries of the full list from r's current size up to the tick's end. At present that rule is written out four times, with iterator arithmetic and casts wrapped over two or three lines. If one copy took its start from another list's size, it would still compile, and the benchmark would then follow a wrong recording.

I will put the rule into a small function template, extendTo, which takes the list to grow, the full list and the end position. A template suits this because the four lists probably hold different element types while the operation is identical. A loop over the lists would need a tuple or pointers to members, which is harder to read than four short calls. I am leaving the nearby assign on Meets alone, since it copies from the beginning and has no start position to get wrong.

The values do not change. If r.XY holds 4 numbers and t.XY is 6, the present insert appends the entries at indices 4 and 5, and extendTo computes the same two iterators from list.size() and end. If r.Meets holds 3 entries and t.Meets is also 3, the range is empty both ways and nothing is appended. Each list still gets a single range insert, so the way it grows stays the same too.

The precondition also stays: r must already hold exactly the ticks before k, because an end below the current size would give an invalid range. The 32-bit ends convert to std::size_t without loss. A check worth having would append one tick to a prefix and compare all the lists with the prefix that is one tick longer, including a tick that adds no meetings.

@@ -296,19 +296,21 @@
   return r;
 }
 
+// Appends to list the entries it still lacks of the first end entries of all.
+template <typename T>
+void extendTo(std::vector<T>& list, const std::vector<T>& all, std::size_t end) {
+  list.insert(list.end(), all.begin() + static_cast<std::ptrdiff_t>(list.size()),
+              all.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 // Appends tick k of all to r.
 void appendTick(server::Recording& r, const server::Recording& all, std::size_t k) {
   const server::Recording::Tick& t = all.Ticks[k];
   r.Ticks.push_back(t);
-  r.XY.insert(r.XY.end(), all.XY.begin() + static_cast<std::ptrdiff_t>(r.XY.size()),
-              all.XY.begin() + static_cast<std::ptrdiff_t>(t.XY));
-  r.Changes.insert(r.Changes.end(),
-                   all.Changes.begin() + static_cast<std::ptrdiff_t>(r.Changes.size()),
-                   all.Changes.begin() + t.Changes);
-  r.Events.insert(r.Events.end(), all.Events.begin() + static_cast<std::ptrdiff_t>(r.Events.size()),
-                  all.Events.begin() + t.Events);
-  r.Meets.insert(r.Meets.end(), all.Meets.begin() + static_cast<std::ptrdiff_t>(r.Meets.size()),
-                 all.Meets.begin() + t.Meets);
+  extendTo(r.XY, all.XY, t.XY);
+  extendTo(r.Changes, all.Changes, t.Changes);
+  extendTo(r.Events, all.Events, t.Events);
+  extendTo(r.Meets, all.Meets, t.Meets);
 }
 
 const bigRound& minuteRound() {
